The rainbow overlay works on every pixel of the picture, although its light only reaches a narrow arc above the centre. Pixels far outside the band, inside the inner circle and below the centre all go through the light calculation, and some ring pixels below the centre even pay for an arctangent before they are rejected. Please confine the work to the part of each row that the band can reach, in the plain and the blended run alike, and keep the threads evenly loaded. An intensity of 0 should cost almost nothing. The resulting picture must stay exactly the same.

The plain path walks x from 0 to width on every row and calls light for each pixel. When light returns 0, the loop copies three samples and goes on. The effect function, which serves the blending worker, does the same one pixel at a time: it calls light first and learns afterwards that the pixel keeps its source colour. Neither path knows in advance where on a row the band can be.

A concrete case shows the waste. Take a picture of 1000 by 600 with the centre at (500, 480), an inner radius of 450 and an outer radius of 550. On row 180, dy is 300, so the band covers columns 40 to 164 and 836 to 960. The present loop still calls light 1000 times on that row, and about 750 of those calls only compute a squared distance and return 0.

Rows below the centre are worse, because the distance test does not reject them. Pixel (10, 500) has dx = 490 and dy = -20, so d2 is 240500, which lies between 202500 and 302500. The code then computes atan2 and gets an F of about -0.013, which is below a0, since a0 comes from a slider limited to 0..1 and cannot be negative. In this example all 119 rows from 481 to 599 can never receive light, yet their ring pixels pay for the arctangent.

I want to decide this per row, once, before the pixel pass. For a fixed y, the pixels inside a circle form one contiguous range of columns, so a ring cuts a row into at most two ranges with a gap between them. Four integers describe that: first, holeFirst, holeEnd and end. Both paths can read them, the row path as loop bounds and the per-pixel path as a cheap membership test.

The alternative that the code suggests is to tabulate the cosines, sines and powers along the arc. That would speed up lit pixels too, but a table indexed by a quantised F gives slightly different colours, and the picture has to stay identical. Skipping pixels that are known to be dark carries no such risk, so I leave the shading formulas alone.

Identity depends on the spans never dropping a pixel that light would accept. light works in floats, so its idea of the edge differs a little from the exact circle. Near the top of the circle a tiny error in d2 moves the edge by many columns, so a margin of one column on each side would not be safe. I widen the outer radius by one pixel and shrink the inner radius by one pixel instead. This changes the squared radius by roughly twice the radius, which is far more than the float rounding of d2 for any realistic picture size. The chords themselves are computed in double.

With these margins row 180 of the example gets a reach of about 462.2 and a gap of about 334.1. The spans become [37, 166) and [834, 963), so light runs 258 times instead of 1000, and the ranges contain every column from 40 to 164 and from 836 to 960. The few extra columns at the edges still go through light, get 0 and are copied. The exact boundary therefore remains where it is now, in the comparison of d2 with i2 and o2, and the comment there should say so.

Row 500 of the same example has dy = -20, so its span is empty and the row is one copy. I keep rows where dy is exactly 0, because F is then 0 or 1 and light should go on deciding about the two ends. I also leave the end cuts a0 and a1 out of the span calculation. They would trim the ranges further when the arc is short, but they need trigonometry for the wedge and another set of rounding margins, and the F test already handles them.

The conversion from a chord end to a column needs care because the centre is a free parameter. A finite but huge position value can push cx to infinity, and a direct cast to int32_t would then be undefined. The helper limits the value to 0..width before it converts, so a centre far to the left gives an empty range at 0 and one far to the right gives an empty range at width. An infinite dy fails the comparison in HalfChord and yields a chord of 0, which leaves the row empty.

A small or zero radius must also work. With an inner radius of at most 1 the shrunken radius is not positive, HalfChord returns 0, and the truncated ends do not form a gap, so holeFirst and holeEnd stay at end and the first range covers the whole reach. With a radius of 0 the widened outer circle still admits a pixel or two, and light rejects them as it does today.

Intensity 0 falls out of the same structure. Today L * I * 65535 is 0, so each channel receives an addition of 0, and the effect returns min(s + 0, 1), which is the source colour. Leaving all spans empty gives the same samples in the plain path and the same effect colour in the blending path, without evaluating the arc at all.

For the unlit stretches I copy whole runs of samples. Source and destination may be the same buffer, so I use std::memmove, which is well defined when both pointers are equal, and the code then needs cstring. The spans live in a vector made with Allocate, so a failed allocation ends in MP_OUTOFMEMORY like the curve does. That is 16 bytes per row, or 9600 bytes for the example. The lambdas capture by value, so they should hold a pointer to the spans and not the vector, otherwise every lambda would carry its own copy.

Once dark rows are nearly free, the cost per row becomes very uneven: rows through the arc still do several powers and sines per pixel, while rows below the centre are a single copy. With fixed stripes, the workers that draw those rows would finish early and wait. The driver frame already offers balancedRows for this situation, with the same blocks and the same progress reports, so I switch it on and keep the progress step at 8.

A test should pin the picture, not the spans. It should compare the samples with a straightforward evaluation of every pixel, for a centre inside the picture, centres beyond each border, a radius of 0 and the narrowest and widest band. It should cover the plain worker and the blending worker, for example with an opacity below 1, and run once with one buffer as source and destination. A run with intensity 0 should return the source exactly in the plain case. The rows at the top of the outer circle deserve a close look, because rounding matters most there.

@@ -4,8 +4,12 @@
 // 1 outside), bent by a slowly wandering exponent so the width wobbles along the arc. The
 // brightness envelope N = 1 - |22u - 11| / 11 is raised to 0.85 through a table; both ends of
 // the arc fade in with exponent 0.75 and part of the light is whitened.
+//
+// Most of a picture lies off the band, so each row first gets the columns that the band can
+// reach (RowSpan). The light is computed only there; all other pixels are copied.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "LightLook.h"
@@ -23,11 +27,59 @@
 constexpr float kGreen[23] = {0, 2, 6, 21, 57, 118, 183, 229, 248, 253, 254, 254, 252, 247, 234, 209, 172, 126, 83, 49, 26, 12, 0};
 constexpr float kBlue[23] = {0, 127, 182, 228, 244, 249, 238, 203, 143, 78, 31, 10, 5, 4, 4, 4, 5, 11, 19, 25, 21, 12, 0};
 
+// trunc(v) limited to 0..width, so a centre far off the picture never overflows the conversion.
+inline int32_t ColumnLimit(double v, int32_t width) {
+    if (!(v > 0.0)) return 0;
+    return v < double(width) ? static_cast<int32_t>(v) : width;
+}
+
+// Half the chord that a circle cuts from a row at distance dy from its centre; 0 when the row
+// misses the circle.
+inline double HalfChord(double radius, double dy) {
+    if (!(radius > std::fabs(dy))) return 0.0;
+    return std::sqrt(radius * radius - dy * dy);
+}
+
 // u limited to [0, 1): the largest float below 1 keeps trunc(22 u) at 21.
 inline float BandPosition(float u) {
     // NaN and non-positive u fall to 0.
     if (!(u > 0.0f)) return 0.0f;
     return u < 1.0f ? u : 0.99999994f;
+}
+
+// The columns of one row that the band can reach: [first, holeFirst) and [holeEnd, end). The gap
+// between them lies inside the inner circle. A default span is empty.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t holeFirst = 0;
+    int32_t holeEnd = 0;
+    int32_t end = 0;
+
+    bool Holds(int32_t x) const { return x >= first && x < end && (x < holeFirst || x >= holeEnd); }
+};
+
+// The span of row y. The outer radius is taken one pixel larger and the inner one a pixel
+// smaller: the exact edge is decided in floats per pixel, and near the top of a circle a small
+// rounding of the squared distance moves that edge by many columns.
+RowSpan RowSpanOf(int32_t y, int32_t width, float cx, float cy, float inner, float outer) {
+    RowSpan r;
+    const double dy = double(cy) - double(y);
+    // Below the centre the angle is negative, which is always before the start of the arc.
+    if (!(dy >= 0.0)) return r;
+    const double reach = HalfChord(double(outer) + 1.0, dy);
+    if (!(reach > 0.0)) return r;
+    r.first = ColumnLimit(double(cx) - reach, width);
+    r.end = ColumnLimit(double(cx) + reach + 1.0, width);
+    r.holeFirst = r.end;
+    r.holeEnd = r.end;
+    const double gap = HalfChord(double(inner) - 1.0, dy);
+    const int32_t gapFirst = ColumnLimit(double(cx) - gap + 1.0, width);
+    const int32_t gapEnd = ColumnLimit(double(cx) + gap, width);
+    if (gapFirst < gapEnd) {
+        r.holeFirst = gapFirst;
+        r.holeEnd = gapEnd;
+    }
+    return r;
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
     std::vector<float> curve;
     if (!Allocate(curve, 65536)) return MP_OUTOFMEMORY;
+    std::vector<RowSpan> spanTable;
+    if (!Allocate(spanTable, size_t(height))) return MP_OUTOFMEMORY;
     float* C = curve.data();
     // C[i] = (i / 65535)^0.85 raises the envelope so it is brighter than linear.
     MP_ForTable([&](int32_t first, int32_t end) {
@@ -83,11 +137,20 @@
     const float kR = o2 > 0.0f ? 1.0f / o2 : 1.0f;
     const float kW = (2.0f - 2.0f * q) > 0.0f ? 1.0f / (2.0f - 2.0f * q) : 1.0f;
 
+    // An intensity of 0 adds nothing anywhere, so every span stays empty then.
+    if (I > 0.0f) {
+        for (int32_t y = 0; y < height; ++y)
+            spanTable[size_t(y)] = RowSpanOf(y, width, cx, cy, inner, outer);
+    }
+    // The lambdas below copy what they capture: they take this pointer, not the vector.
+    const RowSpan* const spans = spanTable.data();
+
     // Light L (0 when the pixel is off the arc) and its colour c.
     auto light = [=](int32_t x, int32_t y, MP_Color& c) -> float {
         const float dx = cx - float(x), dy = cy - float(y);
         const float d2 = dx * dx + dy * dy;
-        // Pixels on or outside either circle get no light.
+        // Pixels on either circle or off the band between them get no light. This test sets the
+        // exact edge, since the row spans reach slightly past it.
         if (!(i2 < d2 && d2 < o2)) return 0.0f;
         // F = atan2(dy, dx) / pi with dy = cy - y, so only pixels above the centre have F >= 0 and
         // can pass the a0 test.
@@ -121,6 +184,7 @@
         return L;
     };
     auto effect = [=](int32_t x, int32_t y, MP_Color s) {
+        if (!spans[y].Holds(x)) return s;
         MP_Color c{};
         const float L = light(x, y, c);
         // Pixels off the arc keep the source colour.
@@ -128,8 +192,11 @@
         return MP_Color{MP_Minf(s.r + L * c.r * I, 1.0f), MP_Minf(s.g + L * c.g * I, 1.0f),
                         MP_Minf(s.b + L * c.b * I, 1.0f)};
     };
-    auto plainRow = [=](int32_t y, const uint16_t* in, uint16_t* out) {
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    // Lights columns [first, end) of row y; in and out point at the row's first pixel.
+    auto lightRun = [=](int32_t y, int32_t first, int32_t end, const uint16_t* in, uint16_t* out) {
+        in += size_t(first) * 3;
+        out += size_t(first) * 3;
+        for (int32_t x = first; x < end; ++x, in += 3, out += 3) {
             MP_Color c{};
             const float L = light(x, y, c);
             if (L == 0.0f) {
@@ -148,9 +215,25 @@
             }
         }
     };
+    // Copies columns [first, end) unchanged; in and out may be the same row.
+    auto copyRun = [](int32_t first, int32_t end, const uint16_t* in, uint16_t* out) {
+        if (first >= end) return;
+        const size_t offset = size_t(first) * 3;
+        std::memmove(out + offset, in + offset, size_t(end - first) * 3 * sizeof(uint16_t));
+    };
+    auto plainRow = [=](int32_t y, const uint16_t* in, uint16_t* out) {
+        const RowSpan& r = spans[y];
+        copyRun(0, r.first, in, out);
+        lightRun(y, r.first, r.holeFirst, in, out);
+        copyRun(r.holeFirst, r.holeEnd, in, out);
+        lightRun(y, r.holeEnd, r.end, in, out);
+        copyRun(r.end, width, in, out);
+    };
     MP_OperatorRows rows;
     rows.layerRow = 6;
     rows.geometryRow = 7;
     rows.progressStep = 8;
+    // Rows through the arc cost far more than rows that are only copied.
+    rows.balancedRows = true;
     return MP_RunPixelOperator(width, height, src, dst, 6, params, rows, effect, plainRow);
 }
